The log commands and `status` say that a data directory, `QUENTARO.LOG` or settings file does not exist when the path merely cannot be accessed, for example because a folder above it may not be entered. That sends the user looking for a file that is in its place. `status` also never checks that it can read the settings file, so an account made of default values can pass for the real one. Inaccessible paths and an unreadable settings file should be refused with a message that says so. Messages for paths that really are missing stay as they are.

The three path checks in question all use the `std::error_code` overloads of `std::filesystem::exists`, `is_directory` and `is_regular_file`. Those overloads return false both when the path is missing and when the system cannot answer at all. The code never looks at `ec` afterwards, so both cases end in the message for a missing path. The comment in `DataDir` even states this: a path that cannot be examined is refused like a missing one.

The refusal itself is right, but its reason is wrong. Suppose the data directory can be listed but not entered. The name of the log is then there to be seen, yet examining the log fails with a permission error. `ReadTheLog` answers that the directory contains no `QUENTARO.LOG`. A user who trusts that message looks for a lost log or tries other directories, when the real remedy is a change of permissions.

The settings file has a second and worse problem. `ReadAccount` checks that the path is a regular file and then constructs `ProfileFile ini(file)`. A file without read permission passes that check, because examining a file needs no right to read it. `ProfileFile::read` returns an empty optional for a missing section or key, and the class offers nothing that reports a failed open. An unreadable file therefore probably looks like one without any keys.

In that case every value keeps the default that it has on entry: the fees of the country, the current moment as the last visit, and accounts without any costs. `status` would probably print this as a normal report and exit with 0. A wrong balance that looks valid is more harmful than a misleading refusal, so this case has to be refused before any key is read.

For the path checks I want one function that separates the two answers, and `std::filesystem::status` with an `error_code` does so. It returns the type `not_found` for a missing path and the type `none` when the examination itself failed. Testing `ec` alone would not do, because it can be set for a missing path as well. `Examine` therefore tests `status_known` on the result, throws `InputRefused` when the status is unknown, and otherwise returns the status to its caller.

The callers keep their own wording for missing paths, since each message names something different: a directory, the log inside a directory, or a settings file. `exists`, `is_directory` and `is_regular_file` have overloads that take a `file_status`, so each condition keeps its shape. `DataDir` also needs only one examination for its two questions. The alternative is to check `ec` after every call, but that repeats the distinction between missing and failed at each place, and this is exactly the distinction that is easy to get wrong.

I considered the overloads that throw `filesystem_error` instead. Their texts come from the library in English, while the messages here are German. I would also have to check how the surrounding command runner treats that exception type. `InputRefused` is the documented way to refuse input and gives exit status 1, so I stay with it.

For the settings file, `CanRead` opens the file and looks at its first byte. The `peek` matters because a successful open does not prove that a read works. An empty file must still count as readable: `peek` at its end sets `eofbit` but not `badbit`, so testing `bad()` accepts it. An empty settings file is thus treated as before. Checking the permission bits would be a poor substitute, because access also depends on the owner, the group and possibly access control lists.

Take `--ini /data/X.INI`, where the file exists but the user has no read permission. Under the present lines `is_regular_file` returns true, and the code goes on to `ProfileFile` and the account. Under the new lines `Examine` returns a regular file, `CanRead` returns false, and the command is refused with »/data/X.INI« in the message that the settings file cannot be read. With a readable file both checks pass and the same `ProfileFile` is constructed as today.

Now take `--dir /tmp/loop`, where `loop` is a symbolic link to itself. Today `exists` returns false and the message is that the directory »/tmp/loop« does not exist. With `Examine` the status is `none`, and the message becomes »Auf »/tmp/loop« kann nicht zugegriffen werden.« For `--dir /tmp/nothing`, where nothing of that name exists, the status is `not_found` and the present message remains. The same holds for a dangling link, because its target is missing.

A folder in the place of the settings file still fails `is_regular_file` and keeps its present message, which is accurate enough because no such file exists. The order of the refusals also stays: the data directory is examined before the settings file. One thing still has to be checked, namely how `LogFilesIn` and `ResolveNoCase` behave in a directory that cannot be listed, since they run before `Examine` sees the resulting path. That order is the same today, so it is no new risk.

Tests should pin both sides of the distinction. A link to itself is a good fixture for an inaccessible path, because it also fails for root, whereas a permission test has to be skipped when it runs as root. Such a link given as `--dir`, standing as `QUENTARO.LOG`, and given through `--ini` should each produce the access message. A settings file without read permission should be refused with empty output. Missing paths should keep their exact current texts, and an empty settings file should still be accepted.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -47,6 +49,33 @@
 const OptionSpec kDirOption{"dir", "VERZEICHNIS", "Datenverzeichnis (Vorgabe: das von Quentaro 95)"};
 const OptionSpec kIniOption{"ini", "DATEI", "Einstellungsdatei (Vorgabe: Quentaro.INI im Datenverzeichnis)"};
 
+// What lies at a path, with links followed. A missing path is an ordinary answer (not_found),
+// which each caller refuses in its own words. A path that cannot be examined, because a folder
+// above it may not be entered or a link leads back to itself, is refused here: whether it exists
+// is not known, so it must not be called missing.
+std::filesystem::file_status Examine(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    // ec can be set for a missing path as well, so it does not tell the two apart. The status
+    // does: it is unknown only when the examination itself failed.
+    if (!std::filesystem::status_known(found)) {
+        throw InputRefused("Auf »" + path.string() + "« kann nicht zugegriffen werden.");
+    }
+    return found;
+}
+
+// Whether the content of an existing file can be read. An empty file can.
+bool CanRead(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    // Opening does not prove that reading works, so the first byte is looked at. A failed read
+    // sets badbit, while the end of an empty file sets only eofbit.
+    in.peek();
+    return !in.bad();
+}
+
 // The data directory: --dir, else the folder of the user's settings file, where the meter keeps
 // its log too.
 std::filesystem::path DataDir(const CommandContext& c) {
@@ -60,13 +89,13 @@
             "Kein Datenverzeichnis von Quentaro 95 gefunden (es gibt noch keine Quentaro.INI); "
             "--dir VERZEICHNIS nennt es.");
     }
-    // With an error_code these checks return false instead of throwing, so a path that cannot be
-    // examined is refused like a missing one.
-    std::error_code ec;
-    if (!std::filesystem::exists(dir, ec)) {
+    // One examination answers both questions; a path that cannot be examined is refused by Examine
+    // with a message of its own.
+    const std::filesystem::file_status found = Examine(dir);
+    if (!std::filesystem::exists(found)) {
         throw InputRefused("Das Verzeichnis »" + dir.string() + "« gibt es nicht.");
     }
-    if (!std::filesystem::is_directory(dir, ec)) {
+    if (!std::filesystem::is_directory(found)) {
         throw InputRefused("»" + dir.string() + "« ist kein Ordner.");
     }
     return dir;
@@ -76,8 +105,9 @@
 // directory.
 LogContents ReadTheLog(const CommandContext& c) {
     const std::filesystem::path path = LogFilesIn(DataDir(c)).log;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    // In a directory that can be listed but not entered the log is there and yet out of reach;
+    // Examine refuses that case, so the message below is left to a log that is really missing.
+    if (!std::filesystem::exists(Examine(path))) {
         throw InputRefused("Im Verzeichnis »" + path.parent_path().string() +
                            "« gibt es keine QUENTARO.LOG.");
     }
@@ -351,7 +381,8 @@
 
 // Picks the settings file first (--ini, then the user's own file unless --dir is given, then the
 // standard name in the data directory), fills in what does not come from the file, and reads the
-// account last. A file that belongs to another country is refused before its amounts are read.
+// account last. A file that cannot be read is refused before any key is looked up, and one that
+// belongs to another country before its amounts are read.
 Account ReadAccount(const CommandContext& c) {
     // Runs before the options for the file are looked at, so a missing data directory is refused
     // even when --ini names a full path.
@@ -372,11 +403,16 @@
     } else {
         file = ResolveNoCase(dir, kSettingsFileName);
     }
-    std::error_code ec;
-    // A folder of that name fails this test too, and so does a path that cannot be examined, since
-    // the error_code overload returns false then.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // A folder of that name fails this test too. A path that cannot be examined does not get as
+    // far as the test, since Examine refuses it.
+    if (!std::filesystem::is_regular_file(Examine(file))) {
         throw InputRefused("Die Einstellungsdatei »" + file.string() + "« gibt es nicht.");
+    }
+    // ProfileFile offers nothing that reports a file it could not open, and a key without a value
+    // reads as its default. Without this check an unreadable file could pass for an account on
+    // which nothing has been spent.
+    if (!CanRead(file)) {
+        throw InputRefused("Die Einstellungsdatei »" + file.string() + "« kann nicht gelesen werden.");
     }
     const ProfileFile ini(file);
     a.settings.IniFile = file;
